When a tab is split, dragging the divider loses the even division, and nothing on the divider brings it back. Users should be able to double-click the divider with the left button to give both panes half the height again. A second double-click on the divider, if it has not been moved since, should put it back where it stood before, so that switching between a large pane and an even view is quick. Small mouse movements during the double-click must not spoil the result. Ordinary dragging, and halving by the program itself, should work as they do today.

The frame's constructor creates a plain QSplitter, and the only code that divides the height evenly is HalveSplit. CreateSplit calls it when the second pane opens, and the main window calls it for the current frame, probably after a resize. Once the user has dragged the divider, no gesture on the divider itself restores the even division. A double-click there does nothing useful, because Qt's default double-click handling simply treats it as another press.

The gesture belongs to the divider, so the code has to sit where the divider receives its mouse events. QSplitter offers a hook for exactly this, the virtual createHandle. I can derive a small splitter, TPaneSplitter, whose handles are a derived TPaneHandle, and keep both classes in an unnamed namespace in this source file. Neither class declares signals or slots, so neither needs Q_OBJECT. FSplitter can stay a QSplitter pointer, and the header does not change.

An event filter on the handle would be the alternative. TEditorFrame would then have to override eventFilter, which means a new declaration in its header, or I would need a separate filter object that tracks the handle's lifetime. The handle subclass is more direct, because the splitter creates and owns its handles anyway. createHandle is only called when a widget is inserted, which happens after the splitter's constructor has finished, so the virtual call reaches my override.

The arithmetic in HalveSplit should exist only once. I move it unchanged into TPaneSplitter::Halve: half is the larger of 1 and height() / 2, and the first pane gets the rest. HalveSplit keeps its early return when there is no second pane and then calls Halve. That call needs a static_cast from QSplitter to TPaneSplitter, which is safe because the constructor is where FSplitter gets its object. A comment beside the cast says so.

Halving alone would make the gesture one-way, and an accidental double-click would cost the user a carefully chosen position. So the splitter remembers two lists of sizes: FHalved, which is what sizes() reports right after halving, and FBefore, which is where the divider stood before a double-click halved it. If FBefore is set and the divider still stands at FHalved, ToggleHalves restores FBefore and clears it. In any other case it halves and remembers the sizes it was given.

I compare against sizes() read back after setSizes rather than against the requested numbers. The requested values add up to the full height, but the divider takes some of that height, so the splitter adjusts them. With a height of 401 the request is {201, 200}, and the panes end up slightly smaller than that. Comparing with the request would almost never match, and the second double-click would never return to the earlier position.

Take a splitter 401 pixels high with a divider 5 pixels thick, dragged so that sizes() is {310, 86}. Today a double-click leaves it at {310, 86}. With the new handle, the first double-click requests {201, 200} and stores {310, 86} in FBefore. A second double-click on the unmoved divider passes {310, 86} back to setSizes. These values already add up to the 396 pixels available to the panes, so the divider returns to the same place. If the user drags it somewhere else in between, the sizes no longer equal FHalved, and the double-click halves again and remembers the new position instead.

Mouse jitter needs care in two places. The first is the first click of the pair: a one-pixel movement while the button is down is a real drag to the splitter, so by the time the double-click event arrives the sizes might be {311, 85}. Worse, a divider resting at the halves would no longer equal FHalved, and the second gesture would halve instead of going back. I therefore record the sizes in mousePressEvent, before the base class sees the press, and pass that record to ToggleHalves. The remembered position is then {310, 86}, as the user left it.

The second place is the interval between the double-click and the release of the button. The divider has just jumped away from the pointer, but the handle still receives the moves while the button is held. QSplitterHandle's move handler would drag the divider straight back under the pointer and undo the halving. A flag, FToggled, makes the handle drop moves until the left button is released. That release must not reach the base class either, because with non-opaque resizing the base class moves the divider at release.

Only the left button triggers the gesture. Any other button goes on to the base class's double-click handling, as it does now. A normal press, move and release also reach the base class unchanged, so dragging keeps its behaviour, and setChildrenCollapsible(false) still applies because it is set on the same object.

Halving by the program must start from a clean state. If the window is resized and HalveSplit runs, an earlier position measured at the old height is no longer what the user expects to return to. Halve therefore clears FBefore, and ToggleHalves stores the new value only after calling it. The same rule covers a split that is removed and opened again: CreateSplit ends with HalveSplit, so the new second pane cannot inherit a position from the deleted one.

On a fresh split that nobody has dragged, a double-click requests the halves the panes already have and remembers those same sizes. The next one restores them, so nothing visible happens either time, which is the right answer. With a single pane there is no visible divider to click, because QSplitter hides the handle in front of its first widget.

A test should split a shown frame, set uneven sizes, send a double-click to the handle at index 1, and expect sizes() to equal what HalveSplit produces. A second double-click should give the uneven sizes back. Further cases are a drag between the two double-clicks, which must halve again, a HalveSplit call between them, after which the old position must not return, and a mouse move sent before the final release, which must leave the panes halved. Existing checks that find the splitter as a QSplitter should still hold, since the new class is one.

@@ -2,18 +2,111 @@
  * Builds one tab: a vertical splitter holding the document pane, and while split, a second pane.
  * CreateSplit gives the second pane PrepareDocumentEditor's start values, then the first pane's
  * per-document values and environment, then shares its rows. RemoveSplit deletes the pane and
- * moves FActive back first. NoteFocus records which pane was used last.
+ * moves FActive back first. NoteFocus records which pane was used last. A double-click on the
+ * divider halves the panes; another one on the unmoved divider puts it back where it was.
  */
 #include "mainwindow/qt/EditorFrame.h"
 
 #include "editor/EditorStrings.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The splitter of a tab's panes, one above the other. Its divider answers a double-click.
+class TPaneSplitter : public QSplitter {
+public:
+    explicit TPaneSplitter(QWidget* Parent) : QSplitter(Qt::Vertical, Parent) {}
+
+    // Gives the second pane half the height and forgets where the divider stood before.
+    void Halve()
+    {
+        // Example: height 401 gives half 200 and sizes {201, 200}; height 1 gives half 1 and sizes
+        // {0, 1}, so the second pane is never zero high.
+        const int half = std::max(1, height() / 2);
+        setSizes({height() - half, half});
+        // Read back, since the divider's own height is taken off the sizes asked for.
+        FHalved = sizes();
+        FBefore.clear();
+    }
+
+    // Sizes: the panes' heights when the double-click began. Halves the panes, or, when they are
+    // still as the last double-click halved them, puts the divider back.
+    void ToggleHalves(const QList<int>& Sizes)
+    {
+        if (!FBefore.isEmpty() && Sizes == FHalved) {
+            setSizes(FBefore);
+            FBefore.clear();
+            return;
+        }
+        Halve();
+        FBefore = Sizes;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> FHalved;  // the sizes Halve left
+    QList<int> FBefore;  // the sizes before a double-click halved them; empty for none
+};
+
+// The divider: drags as usual, and a double-click of the left button toggles the halves.
+class TPaneHandle : public QSplitterHandle {
+public:
+    explicit TPaneHandle(TPaneSplitter* Panes) : QSplitterHandle(Panes->orientation(), Panes), FPanes(Panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // Taken before the hand can shift the divider by a pixel within the double-click.
+        FAtPress = FPanes->sizes();
+        QSplitterHandle::mousePressEvent(Event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(Event);
+            return;
+        }
+        FToggled = true;
+        FPanes->ToggleHalves(FAtPress);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // The divider has left the mouse; a move before the release must not drag it back.
+        if (!FToggled) QSplitterHandle::mouseMoveEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        // Without opaque resizing the base class would move the divider at this release.
+        if (FToggled && Event->button() == Qt::LeftButton) {
+            FToggled = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(Event);
+    }
+
+private:
+    TPaneSplitter* FPanes;
+    QList<int> FAtPress;
+    bool FToggled = false;  // from the double-click to the button's release
+};
+
+QSplitterHandle* TPaneSplitter::createHandle()
+{
+    return new TPaneHandle(this);
+}
+
+} // namespace
 
 void PrepareDocumentEditor(TQxEditor& Editor)
 {
@@ -47,7 +140,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    FSplitter = new QSplitter(Qt::Vertical, this);
+    FSplitter = new TPaneSplitter(this);
     // Neither pane can be dragged down to nothing.
     FSplitter->setChildrenCollapsible(false);
     layout->addWidget(FSplitter);
@@ -90,6 +183,7 @@
     // The new pane opens at the first pane's scroll row.
     second.SetTopRow(first.TopRow());
     FSplitter->addWidget(FSecond);
+    // A new split starts in halves, with no earlier place for the divider to go back to.
     HalveSplit();
     return FSecond;
 }
@@ -97,10 +191,8 @@
 void TEditorFrame::HalveSplit()
 {
     if (!FSecond) return;
-    // Example: height 401 gives half 200 and sizes {201, 200}; height 1 gives half 1 and sizes {0,
-    // 1}, so the second pane is never zero high.
-    const int half = std::max(1, FSplitter->height() / 2);
-    FSplitter->setSizes({FSplitter->height() - half, half});
+    // The constructor always makes FSplitter a TPaneSplitter.
+    static_cast<TPaneSplitter*>(FSplitter)->Halve();
 }
 
 TQxEditor* TEditorFrame::PaneAt(const QPoint& Global, QPoint& At)
